When a prefab file does not hold exactly one root object, the report says only that "a prefab file holds exactly one root object". It does not say whether the file had no root or several, or which objects they were, so a designer has to search the file to find the stray one.

Have this error also tell how many roots were found and name them. Keep it to a readable length when the file holds a great many. The existing wording should stay at the start of the message, and the error about a prefab that refers to itself should read as it does now.

When a template is built, `BuildFile` fills `roots`, and the branch after it handles three situations. With one root, the template is stored. With another count and errors already noted, nothing more is said. With another count and no errors, the report gets the fixed sentence "a prefab file holds exactly one root object". That last case is the weak one, because nothing else has been reported for the file and the sentence is all the designer gets. It states the rule but not how the file breaks it, although `roots` holds the answer at that moment.

No roots and several roots call for different repairs. A file with none probably has an empty object list. A file with several usually has an object that should have been a child, or is a scene used where a prefab was meant. The count separates these cases, and the names lead straight to the object to move. So I append ", found none" or ", found" with the count and the names, and leave the existing sentence as the prefix. Anything that looks for that sentence as part of the error text, as `ContentReport::Contains` does, still finds it.

Take a file with the roots Crate and Lid. Today the message is "a prefab file holds exactly one root object". With the new code it is "a prefab file holds exactly one root object, found 2: Crate, Lid". A file that yields no roots and no errors ends in "found none" instead of giving the same text as the two-root file.

A scene mistaken for a prefab could hold hundreds of roots, and listing them all would bury the message. I name at most five and count the rest, so seven roots called A to G give "found 7: A, B, C, D, E and 2 more". Five is enough to recognise the file's contents, and the full count still comes first. An object may also have an empty name, which would leave a hole between two commas, so such a root is listed as "(no name)". Two roots with the same name both appear, which is right, since a duplicated root is itself a likely mistake.

The self-reference error just above already builds a comma-separated list, with a loop that decides between an opening " (through " and a comma on each pass. Writing a second joining loop for the root names would leave two versions of one small job, so I put the joining into `Joined` and use it for both. The choice of the files in between moves to `Through`, which takes everything in `building_` after the requested file and returns an empty string when there is nothing there.

The self-reference text must not change. If `building_` holds a.json, b.json and c.json and a.json is asked for again, the present code gives "prefab a.json refers to itself (through b.json, c.json)", and the new code gives the same. If a.json is the only entry, both give "prefab a.json refers to itself". `IsBuilding` has already confirmed that the file is in the list, but `Through` still checks the result of `std::find` before stepping past it, because as a free function it should not depend on its caller for that.

I keep the `b.ok()` condition. Reporting the root count alongside other errors is tempting, but a root can be absent precisely because its own construction failed, and "found none" would then mislead. It also means the names are read only after an error-free `BuildFile`, when the pointers in `roots` should all be valid. They are read before `Finish` runs, while the objects still exist. The text depends only on the file's contents, so a second failing attempt at the same file produces an identical error, which `ContentReport` does not repeat.

Tests should pin down the message for no roots, for two named roots, for exactly five and for more than five, since the "and N more" ending must appear only above the limit. One unnamed root among several deserves a case too. For the shared joining code, a direct self-reference and one through two other files should be compared with their full present text. The helpers are local to this source file, so no declaration elsewhere has to change.

@@ -1,10 +1,45 @@
 #include "engine/content/internal/prefab_templates.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_manager.h"
 
 namespace tabby {
+
+namespace {
+
+// Roots an error names before it only counts the rest (a scene used as a prefab can hold many).
+constexpr size_t kMaxRootsNamed = 5;
+
+// "a, b, c"
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
+    return text;
+}
+
+// The files between `file` and its being asked for again: " (through b, c)", or nothing when
+// it refers to itself directly. `building` lists the files being made, outermost first.
+std::string Through(const std::vector<std::string>& building, const std::string& file) {
+    const auto it = std::find(building.begin(), building.end(), file);
+    if (it == building.end() || it + 1 == building.end()) return "";
+    return " (through " + Joined(std::vector<std::string>(it + 1, building.end())) + ")";
+}
+
+// What a prefab file holds in place of its single root: "none" or "2: Crate, Lid".
+std::string RootsFound(const std::vector<GameObject*>& roots) {
+    if (roots.empty()) return "none";
+    std::vector<std::string> names;
+    for (size_t i = 0; i < roots.size() && i < kMaxRootsNamed; ++i)
+        names.push_back(roots[i]->name().empty() ? "(no name)" : roots[i]->name());
+    std::string text = std::to_string(roots.size()) + ": " + Joined(names);
+    if (roots.size() > kMaxRootsNamed) text += " and " + std::to_string(roots.size() - kMaxRootsNamed) + " more";
+    return text;
+}
+
+}  // namespace
 
 GameObject* PrefabTemplates::Get(ContentPack& pack, const std::string& file, World& world, ContentReport& report) {
     auto it = templates_.find(file);
@@ -15,11 +50,7 @@
     // A file whose template is unfinished (it has no single root yet) asked for again from
     // its own fields, directly or through other prefabs: making it again would never end.
     if (IsBuilding(file)) {
-        std::string through;
-        for (size_t i = size_t(std::find(building_.begin(), building_.end(), file) - building_.begin()) + 1;
-             i < building_.size(); ++i)
-            through += (through.empty() ? " (through " : ", ") + building_[i];
-        report.Add(file, "", "prefab " + file + " refers to itself" + (through.empty() ? "" : through + ")"));
+        report.Add(file, "", "prefab " + file + " refers to itself" + Through(building_, file));
         return nullptr;
     }
     building_.push_back(file);
@@ -36,7 +67,7 @@
     if (roots.size() == 1)
         templates_[file] = Ref<GameObject>(roots[0]);  // references to itself resolve
     else if (b.ok())
-        report.Add(file, "", "a prefab file holds exactly one root object");
+        report.Add(file, "", "a prefab file holds exactly one root object, found " + RootsFound(roots));
     world.SetCreationScene(previousWasDefault ? 0 : previous);
     b.Finish();
     building_.pop_back();
